When the effect plays several cycles in a row, each cycle picks its coloured picture with no regard to the previous one, so the same colour often comes up twice or more running. A new cycle is then hard to tell from the last, and the effect looks stuck on one colour. A new cycle should take a different colour from the cycle before it, also when the effect goes from a ring to an oval or back. The first cycle may still open with any of the three colours, and a picture fixed with SetImage, the white ring included, stays as it is.

StartCycle picks the picture with `pictures[rand() % 3]` whenever `mCustomPicture` is false. That draw is independent of everything that happened before it. With three pictures, a cycle therefore has one chance in three of showing the same picture as the cycle before it. For an effect whose variety lies in its colours, that is often enough to notice, and a longer run of one colour is not rare either.

Two values of `rand()` show the problem. Suppose the last cycle showed `textures/rings/ringblue`, which is index 1 in `kRings`. If `rand()` returns 4, the index is 4 % 3, which is 1, and the ring is blue again. If it returns 7, the index is also 1, with the same result. Nothing in the present expression can prevent this, because the previous choice does not take part in it.

So the pick needs to know the previous colour. The obvious way is a member that stores the last index, but that means changing the class declaration for a fact that the object already holds. `mImage` is the picture that the last cycle loaded, and StaticImage offers `GetTextureName()`. I can read the name just before the new picture replaces it, and look up its place in the tables. A static variable in this file would also avoid a new member, but it would be shared by every instance, so one effect's colour would restrict another's. That is a different rule from the one I want.

The lookup relies on `LoadEffectPicture` leaving the requested name in the image as it was passed. It is declared to set the texture by name, so this is probably so, but I still have to check it, especially for a picture that fails to load. If the name were not kept in that form, the lookup would find nothing and the pick would fall back to a free choice among three, which is what happens today. The worst outcome is therefore the present behaviour and not a wrong index.

Rings and ovals need to be treated together. `kRings` and `kOvals` list yellow, blue and green in the same order, so one index means the same colour in both tables. If I compared the name only with the table that is about to be used, a yellow ring followed by an oval would count as having no previous colour, and the oval could be yellow too. This matters because the constructor always starts with `Restart()`, so an owner that wants ovals probably sets `mOval` after a ring cycle has already begun. Searching both tables for the name closes that gap. It also makes the shared order something the code depends on, so I want it stated beside the tables, with one constant for their common length.

For the pick itself, I could draw again until the result differs from the previous index. That loop uses an unpredictable number of `rand()` calls, and `rand()` also feeds the spread of duration and start scale. A step around the table is simpler. I add 1 or 2 to the previous index and take the remainder by three, which never lands on the starting index and reaches each of the other two colours with equal chance. It takes exactly one `rand()` call per pick, as the present code does.

With the same inputs as before, the previous index is 1. When `rand()` returns 4, the step is 1 + 4 % 2, which is 1, so the index becomes 2 and the ring is green. When it returns 7, the step is 2, the sum is 3, and the remainder is 0, which gives yellow. For the change of shape, take a yellow ring, index 0, followed by an oval cycle with `rand()` returning 3. Today this gives `textures/rings/ovalyellow`; with the step of 2 it gives `textures/rings/ovalgreen`.

The first cycle has no predecessor. Without the white ring, the constructor reaches `Restart()` with an image that has never been given a texture, so its name is empty and the lookup answers -1. The pick then uses `rand()` modulo three over all the colours, exactly as now. The same applies if an owner has put some unrelated texture into the image directly: the name matches neither table, and any colour is allowed.

A fixed picture must stay untouched. The whole choice remains behind the `mCustomPicture` test, so neither the white ring nor an owner's own picture leads to a lookup or a `rand()` call for the colour. The level-complete window creates its bursts with `whiteRing` false, so those bursts get the new rule for as long as they use the coloured pictures.

The step takes a remainder by the colour count minus one, which would be a division by zero if someone cut the tables down to a single picture. A `static_assert` next to the constant states that requirement at compile time. The comment at the top of the file says that a cycle picks one of three pictures at random, which is no longer the full rule, so it has to describe the exclusion as well.

A test should call `Restart()` many times on a coloured effect and check that no two neighbouring texture names are equal, and that all three colours still turn up. A second test should alternate `Restart()` and `RestartOval()` and compare colours rather than full names, because a ring and an oval of one colour have different names. A third should fix a picture with `SetImage`, restart a few times, and check that the name stays the same. None of these needs a particular seed, since the rule holds for any value of `rand()`.

@@ -1,19 +1,33 @@
 /*
  * Runs two tweens side by side, one for the scale and one for the alpha, and draws a single
  * centred picture from their values. The constructor starts the first cycle; Update then starts
- * another whenever the scale tween is done, and counts them against mRepeats. A cycle picks one of
- * three pictures at random unless SetImage has fixed one.
+ * another whenever the scale tween is done, and counts them against mRepeats. Unless SetImage has
+ * fixed the picture, a cycle picks one of three colours at random, but not the colour of the cycle
+ * before it, so that a new cycle can be told from the last. A ring and an oval of one colour count
+ * as the same colour.
  */
 #include "puzzle/EffectChange3One.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "puzzle/EffectPicture.h"
 
 namespace {
-const char* const kRings[] = {"textures/rings/ringyellow", "textures/rings/ringblue", "textures/rings/ringgreen"};
-const char* const kOvals[] = {"textures/rings/ovalyellow", "textures/rings/ovalblue", "textures/rings/ovalgreen"};
+constexpr int kColorCount = 3;
+static_assert(kColorCount > 1, "a cycle needs another colour to change to");
+// Both tables list the colours in the same order, so that one index means one colour in either.
+const char* const kRings[kColorCount] = {
+    "textures/rings/ringyellow",
+    "textures/rings/ringblue",
+    "textures/rings/ringgreen",
+};
+const char* const kOvals[kColorCount] = {
+    "textures/rings/ovalyellow",
+    "textures/rings/ovalblue",
+    "textures/rings/ovalgreen",
+};
 constexpr const char* kWhiteRing = "textures/effect/rings/ringwhite";
 constexpr float kStartScale = 0.35f;
 constexpr float kStartScaleSpread = 0.050000012f;
@@ -23,6 +37,26 @@
 {
     // The remainder is at most 32766, so the share runs from 0 to just below 1.
     return static_cast<float>(rand() % 32767) / 32767.0f;
+}
+
+// The colour index of a picture from either table; -1 for any other name, such as the empty name
+// of an image that has had no picture yet.
+int FindColor(const std::string& textureName)
+{
+    for (int i = 0; i < kColorCount; ++i) {
+        if (textureName == kRings[i] || textureName == kOvals[i]) return i;
+    }
+    return -1;
+}
+
+// A random colour index other than the previous one; any index when previous is -1.
+int PickColor(int previous)
+{
+    if (previous < 0) return rand() % kColorCount;
+    // A step of 1 or 2 round the table never ends where it began, and it reaches both of the other
+    // colours with the same chance.
+    const int step = 1 + rand() % (kColorCount - 1);
+    return (previous + step) % kColorCount;
 }
 }  // namespace
 
@@ -36,6 +70,7 @@
         mAdditive = true;
         SetImage(kWhiteRing);
     }
+    // Without the white ring the image has no picture yet, so the first cycle may take any colour.
     Restart();
 }
 
@@ -66,7 +101,11 @@
 
 void EffectChange3One::StartCycle(const char* const* pictures)
 {
-    if (!mCustomPicture) LoadEffectPicture(mImage, pictures[rand() % 3]);
+    if (!mCustomPicture) {
+        // Until the new picture is loaded, the image still has the name of the last cycle's one.
+        const int previous = FindColor(mImage.GetTextureName());
+        LoadEffectPicture(mImage, pictures[PickColor(previous)]);
+    }
     // With a duration of 0.5 the scale takes 0.5 to 0.6 s but the alpha 0.5 s, so the ring has
     // faded by the time its cycle ends.
     const float time = mDuration + kDurationSpread * RandomShare();
